The playlist window tests check that, in advanced mode, the tempo slider keeps writing into the playing song after the sort menu sorts, reverses or shuffles the list. Dragging rows with the right button and removing rows through the file menu also change the playing song's row number, but no test plays a song and then does either. A mistake there would silently store one song's tempo in another song's row. Please cover a drag of the playing song, the removal of a row above it, and the removal of the song itself, after which no row should be current.

The existing check for reordering runs three entries of the sort menu: SortBySongName, ReverseList and RandomizeList. After each one it asks that CurrentPlaylistIndex is a valid row titled "c", moves EqualizerForm_EQTempoImage, and walks all the rows to see that "c" alone took the new value while the others still hold 0. That is the right property to check, but it is only exercised through SortPlaylistBoxPopupMenu.

The playing song's row number changes in other ways as well. The list view moves selected rows during a right-button drag, and the Delete1 entry of ClickFilePopupMenu removes selected rows. The playlist model promises that the current row follows its item through deletions, moves and reorderings, and that it becomes -1 when the item itself goes. Moves and removals probably take different code from a sort inside the model, so a passing sort check says little about them.

A concrete case shows what is at stake. With the rows c, a, d, b and "c" playing, the current row is 0. Dragging "c" down by two gives a, d, c, b, and the current row must now be 2. If it stayed at 0, a tempo of 61 would be stored in "a" and nothing on screen would say so. The present loop cannot notice this, because it never drags anything. The new case moves the slider to 61 after the drag and expects row 2 to hold 61 and the other three rows to hold 0.

Removal goes wrong in the opposite direction. Deleting "a" from a, d, c, b leaves d, c, b, so the current row has to drop from 2 to 1. An index left at 2 would still be a valid row, namely "b", so a check of validity alone would pass. The title comparison and the walk over every row are what catch it: with the slider at 62, "c" must hold 62 while "d" and "b" stay at 0.

The same group of checks is now needed in two tests, so I move it into a fixture helper, ExpectTempoOnlyOn, which takes the title and the tempo. Copying the loop would work, but the two copies could drift apart. Extending the existing loop is also awkward, because it triggers menu entries by name, whereas a drag is a sequence of mouse events and a removal needs its own selection first. I therefore write a separate test and let the old loop call the helper with ++tempo, so each entry still gets a fresh value.

One detail of the helper needs care. A failed ASSERT_TRUE in a helper returns from the helper only, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an invalid current row still stops the test at that point, as it does today. The other checks remain EXPECT_EQ with the row's title in the message, and SCOPED_TRACE in the old loop still names the menu entry.

For the drag I use the fixture's RowPoint and the Mouse function, stepping through rows 1 and 2 before releasing on row 2, so the moves arrive one row at a time. I compare Titles() right after the drag and after each removal, because a drag that moved nothing would leave "c" at row 0 and the tempo check would pass for the wrong reason. Before each removal I clear the selection and select exactly one row, so the test does not depend on what the drag or the earlier removal leaves selected.

The last step deletes "c" itself, leaves d, b, and expects CurrentPlaylistIndex to be -1. This is a boundary of its own: an index that merely stayed at 1 would point at "b", which is not the song that was started. I check the index directly there, since the helper requires a valid current row. Nothing in the program changes, and the comment at the top of the file now says that the values follow their song when rows move or go.

@@ -1,7 +1,7 @@
 // The playlist window on the running program with the fake engine: its three menus (captions in
 // order and what each entry runs), the panel buttons that open them, the keys, the right-button
 // drag and right click on the list, the two text windows, the advanced playlist's per-row
-// slider values through the play routine (their row follows its song through reordering, their
+// slider values through the play routine (their row follows its song when rows move or go, their
 // knobs move at once), the row Play starts after a Stop and after a restart, the row the file
 // menu acts on after a search, where the MISC panel's menus open and the scroll slider following
 // the list.
@@ -81,6 +81,18 @@
     // The files the engine was asked to open since the log was last cleared.
     std::vector<QString> Opened() const { return program.fake->CallsStartingWith({"OpenFile"}); }
     QString OpenCall(const QString& name) const { return "OpenFile " + program.folder.File(name + ".wav"); }
+    // The current row is the song titled `title`; the tempo slider moved to `tempo` writes into
+    // that row, and the others keep 0.
+    void ExpectTempoOnlyOn(const QString& title, int tempo)
+    {
+        ASSERT_TRUE(PlayListBox().ValidRow(CurrentPlaylistIndex));
+        EXPECT_EQ(PlayListBox().Item(CurrentPlaylistIndex).TitleName, title);
+        SetControlValueAndExecute(EqualizerForm_EQTempoImage, 0, 100, tempo);
+        for (int row = 0; row < PlayListBox().Count(); ++row) {
+            const TPlayListBoxItem& item = PlayListBox().Item(row);
+            EXPECT_EQ(item.TempoValue, item.TitleName == title ? tempo : 0) << item.TitleName.toStdString();
+        }
+    }
 
     test::RunningProgram program;
     TPlaylistEditorForm* form = nullptr;
@@ -414,13 +426,7 @@
     for (const char* entry : {"SortBySongName", "ReverseList", "RandomizeList"}) {
         SCOPED_TRACE(entry);
         Entry(form->SortPlaylistBoxPopupMenu, entry)->trigger();
-        ASSERT_TRUE(PlayListBox().ValidRow(CurrentPlaylistIndex));
-        EXPECT_EQ(PlayListBox().Item(CurrentPlaylistIndex).TitleName, "c");
-        SetControlValueAndExecute(EqualizerForm_EQTempoImage, 0, 100, ++tempo);
-        for (int row = 0; row < PlayListBox().Count(); ++row) {
-            const TPlayListBoxItem& item = PlayListBox().Item(row);
-            EXPECT_EQ(item.TempoValue, item.TitleName == "c" ? tempo : 0) << item.TitleName.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTempoOnlyOn("c", ++tempo));
     }
 }
 
@@ -439,6 +445,35 @@
          {int(EqualizerForm_EQTempoImage), int(EqualizerForm_EQSampleRateImage), int(EqualizerForm_EQPreAmpImage),
           int(EqualizerForm_EQBand1Image), int(EqualizerForm_EQBand1Image) + 18})
         EXPECT_NE(std::find(repainted.begin(), repainted.end(), slider), repainted.end()) << slider;
+}
+
+// The same when the right button drags the playing song and when a row above it is removed; with
+// the song itself removed no row is current.
+TEST_F(PlaylistWindowTest, SlidersKeepWritingIntoThePlayingSongAfterDraggingAndRemoving)
+{
+    Options_PlaylistAdvancedMode.Value = true;
+    AddRows({"c", "a", "d", "b"}, {0});
+    RunControlClickProcedure(DeckForm_PlayButton);
+    ASSERT_EQ(CurrentPlaylistIndex, 0);
+    PlaylistView& list = form->ListView();
+    Mouse(&list, QEvent::MouseButtonPress, RowPoint(0), Qt::RightButton);
+    for (int row : {1, 2})
+        Mouse(&list, QEvent::MouseMove, RowPoint(row), Qt::RightButton);
+    Mouse(&list, QEvent::MouseButtonRelease, RowPoint(2), Qt::RightButton);
+    EXPECT_EQ(Titles(), (QStringList{"a", "d", "c", "b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTempoOnlyOn("c", 61));
+
+    const auto remove = [&](int row) {
+        SelectNoPlaylistItems(PlayListBox());
+        PlayListBox().SetSelected(row, true);
+        Entry(form->ClickFilePopupMenu, "Delete1")->trigger();
+    };
+    remove(0);
+    EXPECT_EQ(Titles(), (QStringList{"d", "c", "b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTempoOnlyOn("c", 62));
+    remove(1);
+    EXPECT_EQ(Titles(), (QStringList{"d", "b"}));
+    EXPECT_EQ(CurrentPlaylistIndex, -1);
 }
 
 // The MISC panel's Sort and display buttons open their menus where the buttons are, over the
